The about box shows the program's version, but it offers no way to copy it. Anyone who writes a fault report has to retype the version by hand, and then look up the Qt version and operating system elsewhere. That is tedious, and a mistyped version sends the investigation the wrong way.

Please let the user put these details on the clipboard as plain text in one step, by mouse or by keyboard, with a short confirmation that it has happened. The name and version must read exactly as the box shows them. Closing the box and moving from the notice to 閉じる with Tab should work as before.

The about box is where a user looks up the version, and today the version can only be read there. The name and the version are texts on labels that `panelLabel` makes through `platform::createLabel`. A `QLabel` does not let its text be selected unless its interaction flags are changed, and `createLabel` probably leaves them alone. The class declares one click handler, `Button1Click`, and that one closes the box. A fault report also needs the Qt version and the operating system, which are not among the things `Tvarsion` is described as showing.

Making `Label2` selectable would be the smallest step, but it solves only part of the problem. The user would still have to copy name and version separately and find the Qt version and the system elsewhere. Adding those details to the notice is worse, because the test for the box compares the text of `Memo1` with `noticeLines()` and expects 13 entries. A second button that copies everything leaves the notice untouched and can be found without knowing a shortcut.

The text comes from a small function, `reportDetails`, in the unnamed namespace. It takes the name and version as strings, and the click handler passes it `Label1->text()` and `Label2->text()`. I prefer this to assembling the version a second time, because what is copied then cannot drift from what is displayed. For Qt I use `qVersion()`, which gives the version of the library running now and not the one the program was compiled against. That difference matters when a fault depends on an installed library. `QSysInfo` supplies the system's name and the processor architecture.

Suppose the labels read "App" and "バージョン1.4", and the program runs with Qt 6.5.3 on a 64-bit Intel machine. At present Ctrl+Shift+C has no button behind it in this box, so the user types the version from sight. Under the new lines the clipboard receives three lines. The first is "App バージョン1.4", the second is "Qt 6.5.3", and the third is the system's name followed by " (x86_64)". If the version label reads "バージョン2.0" instead, only the first line differs, and it becomes "App バージョン2.0".

The header belongs to the class's public face and need not change for this. The button is therefore a local variable in the constructor, owned by the form as its parent, and the handler is a lambda. `connectHandler` accepts a callable as well as a member function and sends any exception to the error box, so the new handler gets the same protection as a member function would. `platform::createButton` makes a button that is never the default one, so Enter in the notice does not start copying.

For the keyboard I use `pressOnKeys` with Ctrl+Shift+C, which also names the key in the button's tooltip and in its description for a screen reader. Plain Ctrl+C must stay free, because the user may want to copy selected text from the notice. In the tab order the new button follows `Button1`, so Tab from `Memo1` still reaches 閉じる first. The one difference for keyboard users is an additional stop after it.

Copying changes nothing in the window, so without feedback the user cannot tell whether the click worked. A tip reading コピーしました below the button is enough, and it needs no dismissal as a message box would. A mouse click can leave the focus on the new button, but `showEvent` already puts it back in the notice at the next showing. Its comment speaks of a single button, however, and so does the comment at the top, so both need new wording.

A test should find the new button by its object name, `Button2`, click it and split the clipboard text into lines. The first line should equal the two label texts joined by a space, and the second should end with `qVersion()`. It should also check that Ctrl+Shift+C gives the same text, that the box stays open after copying, and that Tab from `Memo1` lands on `Button1`. The system line is best compared with the `QSysInfo` values, since it differs between machines.

@@ -1,18 +1,23 @@
 /*
  * Builds the about box in one constructor, at fixed pixel positions on a 524 by 262 form, from a
  * picture resource and texts compiled into the program. The picture's resource has to be
- * registered before the pixmap is loaded from it. Button, Escape and Ctrl+W share one way out
- * through the button's click handler, and each showing puts the focus back in the notice.
+ * registered before the pixmap is loaded from it. 閉じる, Escape and Ctrl+W share one way out
+ * through Button1's click handler, and each showing puts the focus back in the notice. A second
+ * button copies the version, together with Qt's and the system's, for a fault report.
  */
 #include "varsion1.h"
 
 #include "platform/widgets/ErrorBox.h"
 #include "platform/widgets/Keyboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The picture lives in a resource of this static library; it must be registered by name.
 static void initAboutResources() {
@@ -47,6 +52,18 @@
 }
 
 namespace {
+
+// What a fault report needs, one detail a line: the program and its version, the Qt it is running
+// with (not the one it was compiled against), and the system with its processor architecture.
+QString reportDetails(const QString& program, const QString& version) {
+    const QStringList lines = {
+        program + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label on a panel: blue text on the button-face colour.
 QLabel* panelLabel(QWidget* panel, const QString& name, const QString& caption, int left, int top, int width,
@@ -112,6 +129,21 @@
     platform::describeControl(Memo1, QStringLiteral("著作権と使用許諾"));
     platform::describeControl(Image1, QStringLiteral("本の絵"));
     setTabOrder(Memo1, Button1);
+
+    // The texts are taken from the labels, so that the copy says what the box shows.
+    QPushButton* copyButton = platform::createButton(this, "Button2", QStringLiteral("バージョン情報をコピー"),
+                                                     80, 207, 150, 25);
+    platform::connectHandler(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(reportDetails(Label1->text(), Label2->text()));
+        // Nothing in the window changes by copying; the tip tells that it was done.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("コピーしました"), copyButton);
+    });
+    // Ctrl+C alone stays with the notice, for its selected text.
+    platform::pressOnKeys(copyButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                          QStringLiteral("Ctrl+Shift+C"));
+    // After 閉じる, which stays the first stop from the notice.
+    setTabOrder(Button1, copyButton);
 }
 
 // Empty because the constructor does all the work; createComponents still calls it, as it does for
@@ -123,7 +155,7 @@
 }
 
 // Set here and not in the constructor, because the box is built once at the program's start: a
-// later showing begins in the notice even if the button had the focus last.
+// later showing begins in the notice even if one of the buttons had the focus last.
 void Tvarsion::showEvent(QShowEvent* event) {
     platform::Form::showEvent(event);
     Memo1->setFocus(Qt::ActiveWindowFocusReason);
